A plain node draws nothing of its own, so a wrong content size, anchor or scale leaves no trace on the screen, although culling relies on these boxes. Anyone chasing a misplaced child has to work out world rectangles by hand.

Please add a debugging view, switched on by setting the environment variable STAGE_SHOW_BOUNDS to anything but 0 before the program starts. Each node that is drawn should then also show the outline of its box and a mark at its anchor. Full-screen covers and nodes that have had touch listeners should stand out by colour. Without the variable, drawing must stay as it is.

The drawing walk goes through the children, skips the ones that culling leaves out and then calls onVisitEnd. Nothing in it shows where a node believes its box is. The base draw is an empty function, so a container with a wrong size or anchor looks exactly like a correct one. The only symptom is a child in the wrong place, or one that disappears because culling compares boxes and not pixels.

The walk is the right place for a debugging view, because own.world already holds the transform the node was drawn with. I considered putting the outline into the base draw, but subclasses such as LayerColor override draw, so the nodes with a picture would have no outline. A separate walk over the tree after the frame would have to repeat the rules for visibility, culling and clipping, and it could drift away from what is really drawn. One call in visit follows those rules without extra work.

The switch is an environment variable, since this needs no new declaration on Node and no change in any host. It is read once into a static local in showsBounds, so with the variable unset each visit only pays for one more boolean test and issues no extra fills. Unset, empty and "0" all mean off. Reading it once also means that changing it while the program runs has no effect, which is acceptable for a debugging aid.

The outline goes after onVisitEnd, not beside the node's own draw. By then the children are drawn, so they cannot paint over their parent's outline. A clipping container has also popped its own clip, so its outline is cut only by the clips of its ancestors. The bars lie inside the box, so a parent that clips to exactly the same rectangle does not hide them.

The full-screen cover needs care, because the scene is then drawn in two passes and CoverPass::draws() is true when below differs from reached. For the cover itself, reached is still false at the new call, so its outline belongs to the kept picture along with its dim. For an ancestor of the cover, reached has become true while its children were visited. Its outline is therefore left out of the below pass and drawn in the above pass. Testing draws() again at this point, instead of remembering the answer from before the children, gives each outline to exactly one of the two passes.

Take a node at position (100, 50) with anchor (0.5, 0.5), size 40 by 20 and scale 2, directly under an untransformed parent. Today a plain node like this issues no fill at all. With the variable set and a pointScale of 2, the line is 0.5 points thick. The box runs from (60, 30) to (140, 70), so the bottom bar is 80 by 0.5 at (60, 30) and the top bar starts at y 69.5. The anchor mark is a square of 1.5 points with its corner at (99.25, 49.25), so it is centred on the position (100, 50).

A node of size 0 by 0 has no box to outline, yet its position is often what I want to find. The bars are skipped there and the mark is still drawn. For a box thinner than the line, the bars are limited to the box's width or height so that they do not stick out. The colours are opaque, so the overlap of the bars at the corners does not show. Magenta is for covers, red for nodes that mayHaveTouchListeners reports, and green for the rest. Red can include a node whose listeners are gone, because that flag is never precise about removal.

A test has to set the variable before the first drawing in its process, so it probably needs a process of its own. It should pin down the four bars and the mark for the example above, the lone mark of an empty node, and that a hidden node gets neither. With a cover up, it should check that the scene's outline appears in the above pass only. The existing drawing tests, run without the variable, cover the unchanged case.

@@ -3,11 +3,13 @@
  * down from parent to child. Setters report a changed value to the director, which keeps track of
  * whether a drawing is owed. Steps, actions and touch listeners are registered elsewhere under the
  * node, so its destructor withdraws them. Children enter and leave the stage with their parent,
- * and siblings are ordered by z, then by arrival number.
+ * and siblings are ordered by z, then by arrival number. With STAGE_SHOW_BOUNDS set in the
+ * environment, the walk also outlines each node it draws.
  */
 #include "scene/Node.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/Log.h"
 #include "input/Touch.h"
@@ -336,6 +338,42 @@
     if (!cascadeColor_) s.color = Color3B::WHITE;
     if (!cascadeOpacity_) s.opacity = 255;
     return s;
+}
+
+// Unset, empty and "0" mean off. Read once, so a walk without outlines pays one test per node.
+static bool showsBounds() {
+    static const bool on = [] {
+        const char* value = std::getenv("STAGE_SHOW_BOUNDS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Magenta for a full-screen cover, red for a node that has had a touch listener, else green.
+static Color4B boundsColor(const Node& node) {
+    if (node.coversScreen()) return Color4B(255, 0, 255, 255);
+    if (node.mayHaveTouchListeners()) return Color4B(255, 0, 0, 255);
+    return Color4B(0, 200, 0, 255);
+}
+
+// The outline is one pixel thick and lies inside the box, so a parent that clips to the same box
+// does not hide it. A node without a size shows only the mark at its anchor.
+static void drawBounds(Renderer& renderer, const Node& node, const Transform& world) {
+    const Color4B color = boundsColor(node);
+    const float line = 1 / renderer.pointScale();
+    const Size& size = node.getContentSize();
+    const Rect box = world.applyRect(Rect(0, 0, size.width, size.height));
+    if (box.size.width > 0 && box.size.height > 0) {
+        const float w = std::min(line, box.size.width);
+        const float h = std::min(line, box.size.height);
+        renderer.fillRect(Rect(box.minX(), box.minY(), box.size.width, h), color);
+        renderer.fillRect(Rect(box.minX(), box.maxY() - h, box.size.width, h), color);
+        renderer.fillRect(Rect(box.minX(), box.minY(), w, box.size.height), color);
+        renderer.fillRect(Rect(box.maxX() - w, box.minY(), w, box.size.height), color);
+    }
+    const Vec2& anchor = node.getAnchorPoint();
+    const Vec2 at = world.apply(Vec2(anchor.x * size.width, anchor.y * size.height));
+    renderer.fillRect(Rect(at.x - 1.5f * line, at.y - 1.5f * line, 3 * line, 3 * line), color);
 }
 
 void Node::visit(Renderer& renderer, const DrawState& parent) {
@@ -366,6 +404,9 @@
     for (; i < sorted.size(); ++i)
         if (!culling.skips(sorted[i])) sorted[i]->visit(renderer, inherited);
     onVisitEnd(renderer, own);
+    // After the children, so that they do not paint over it. The pass is asked again because the
+    // cover may have been among them: its ancestors are then outlined in the above drawing.
+    if (showsBounds() && (!pass || pass->draws())) drawBounds(renderer, *this, own.world);
     // Set only after the cover's whole subtree is done, so the cover's children belong to the kept
     // picture and not to the drawing above it.
     if (pass && this == pass->cover) pass->reached = true;
